A classic game started through RunClassic reaches the profile only after it is over. If the window is closed in the middle, every level gained since the start is lost. Save the game whenever it arrives at a new level, by goal or by Space, and briefly show "Game saved" when the write succeeds. The high-score table should follow each save, so that a game interrupted and continued still has a single entry. A lost game must be recorded as lost before its statistics appear. Calling PlayClassicGame directly should still leave the profile untouched.

RunClassic calls PlayClassicGame, waits for it to return, and only then copies the total, the lives, the level and the difficulty row into the profile and calls SaveProfile. The loop itself calls EndOnCloseRequest once per frame, and that ends the program on the spot with nothing saved. Between the first frame and the return there is therefore no moment at which the running game exists anywhere but in memory.

Take a new game that has climbed to level 3 with 2 lives and a total of 640 when the window is closed. Today none of those values reaches klasycznyEtap, klasycznyIloscZyc or klasycznyIloscPunktow, so the profile still describes whatever game was stored before, or none. With the save on arrival, the file holds level 3, 2 lives and the total at the moment level 3 began, and only the play since that moment is gone.

I could instead save at the close request, but EndOnCloseRequest is a shared helper whose stated contract is to save nothing, and a save there would not help when the program dies in another way. Saving every frame would write the file constantly. Arrival at a new level is the natural point: it is rare, and level, difficulty row, total and lives are exactly what a continued game restores.

Two places raise the level. Space calls NextLevel inside the afterEggs step, and GoalReached calls it after PauseOnP. Rather than put a save beside each call, I compare classicLevels->level with the level last stored, once per frame and after both places have had their turn. If Space and the goal both fire in one frame, that gives one save instead of two.

The comparison also matters at the top level. NextLevel never goes past the last level, yet nothing in the loop stops GoalReached from answering 1 there frame after frame. A save tied to the NextLevel call could then write two files every frame. When the level does not change, the comparison is false and nothing is written.

The order inside a frame needs care as well. The last life can be lost in the same frame in which Space is pressed or the goal is passed, and afterEggs then sets ended and lost before the level check runs. Storing the game as alive at that point would be wrong, so the save in the loop also requires ended to be 0. The store after the loop then handles that game with the correct lost value.

That final store has to move too. Today the profile is written after PlayClassicGame returns, which is after ShowGameStatistics. Once levels are saved along the way, closing the window over the statistics would leave the last saved level in the file with lives to spare, and a lost game could be continued. I therefore store the result before the statistics are shown, which writes -1 into klasycznyIloscZyc as soon as the loss is known.

The high-score table is the less obvious part. ReplaceScore finds the earlier entry of a continued game by its exact total, and that total comes from the profile. Suppose a game saved at 500 is continued, reaches a new level at 620, is closed there, is continued again and ends at 900. If only the profile followed, the second continuation would look for 620, find nothing and insert 900, while 500 stayed behind as a second entry for the same game.

So the table has to move together with the profile. In the example the entry goes from 500 to 620 at the save and from 620 to 900 at the end, and the game stands in the table once. Within one run I keep the total of the game's current entry in a local variable that starts as continuedFrom, because after the first save the value passed in no longer names an entry.

The rule that only a total above 0 is entered stays as it is. A new game that skips level 0 with Space at a total of 0 gets a saved game but no entry, and the variable stays at -1, so the first positive total is inserted and not looked up as a replacement. The difficulty still comes from the row being played through DifficultyOf, which is right for continued games.

PlayClassicGame is declared in the header and can be called without RunClassic. Its callers get the loop, the score entry and the result, but no profile bookkeeping, and I want that to stay true. The loop therefore becomes an internal function with a parameter that says whether the game is kept. RunClassic passes true, and PlayClassicGame becomes a thin wrapper that passes false, so it neither stores the profile nor shows the message.

One consequence deserves stating: a new game now replaces the old saved game at its first new level, not at its end. Until then the old one remains in the profile. The profile has room for one classic game, and finishing or quitting the new one overwrites it today in any case, so this only brings the replacement forward.

The message exists so that the player knows the game can be left safely. It is drawn right after PlayFrame, the same point at which Free Eggs draws its own hints, and it appears only when SaveProfile returns 1. It stays for 120 frames, fading over the last 30. set_alpha treats values above 1 as 1, so dividing the remaining frames by 30 needs no clamp. I put the previous font back afterwards, because this loop has not selected font16 until now and an overlay might depend on the current font.

A test should reach a level through RunClassic, request a close, and check the level, total and lives in the profile. Others should cover the continuation from 500 through 620 to 900 with a single table entry, a close during the statistics that leaves -1 lives, and a loss in the same frame as a level change. A further test should call PlayClassicGame directly across a level change and confirm that the profile fields do not move. It is also worth checking that staying on the last level above its goal causes no repeated writes.

@@ -33,6 +33,8 @@
 constexpr int kKeyEscape = pf::VK_ESCAPE;
 constexpr int kKeyP = pf::VK_P;
 constexpr int kStartLives = 3;
+constexpr int kSavedNoticeFrames = 120;   // how long "Game saved" stays on the screen
+constexpr int kSavedFadeFrames = 30;      // the last of them, over which it fades out
 
 // The henhouse's own animations that both loops start, besides the nests' hens.
 constexpr int kSceneAnimations[] = {13, 14, 15, 16, 19};
@@ -74,6 +76,48 @@
   menuButton->clicked = 0;
 }
 
+// The running classic game into the player's profile, and the profile into its file: the
+// game the start menu offers to continue, or none once it is lost. 1 when it was written.
+int StoreClassicGame(int lost) {
+  if (score->total > profile->klasycznyIloscPunktowMax) profile->klasycznyIloscPunktowMax = score->total;
+  profile->klasycznyIloscPunktow = score->total;
+  profile->klasycznyIloscZyc = lost ? -1 : lives->lives;   // -1: nothing to continue
+  profile->klasycznyEtap = classicLevels->level;
+  profile->klasycznyPoziom = classicLevels->row;
+  return profile->SaveProfile();
+}
+
+// The score goes into the table of the difficulty that is played, which for a continued
+// game is the saved one, not the one the start menu shows. `entered` is the total under
+// which this game already stands in the table (-1: it does not); that entry gives way to
+// the new one. Returns the total the game stands under afterwards.
+int EnterClassicScore(int entered) {
+  if (score->total <= 0) return entered;
+  const Difficulty played = DifficultyOf(classicLevels->row);
+  if (entered >= 0) {
+    highScores->ReplaceScore(profile->nazwaGracza, entered, score->total, ScoreTableKind::kClassic, played);
+  } else {
+    highScores->InsertScore(profile->nazwaGracza, score->total, ScoreTableKind::kClassic, played);
+  }
+  highScores->SaveHighScores(u"data/hiscores.dat");
+  return score->total;
+}
+
+// "Game saved" at the bottom left, where Free Eggs has its key hints. The font that was
+// current stays current.
+void DrawSavedNotice(int framesLeft) {
+  const pf::FontRef before = pf::get_image_font();
+  pf::set_scale(1, 1);
+  pf::set_alpha(double(framesLeft) / kSavedFadeFrames);   // above 1 acts as 1
+  DrawShadowText(u"Game saved", 30, 560, font16, ALIGN_LEFT, 255, 255, 255);
+  pf::set_alpha(1);
+  pf::set_image_font(before);
+}
+
+// The level loop behind RunClassic and PlayClassicGame; returns 1 when the game was lost.
+// A kept game is stored in the profile at every new level and when it ends.
+int PlayLevels(int continuedFrom, bool kept);
+
 }  // namespace
 
 void RunClassic(int isNew) {
@@ -84,6 +128,7 @@
   classicLevels->row = isNew ? RowOf(CurrentDifficulty()) : profile->klasycznyPoziom;
   gutters->ResetGutterCounts();
   score->ResetAll();
+  // A new game leaves the old saved one in the profile until its own first save.
   if (isNew) {
     classicLevels->SetLevel(0);
     lives->SetLives(kStartLives);
@@ -93,23 +138,21 @@
     classicLevels->SetLevel(profile->klasycznyEtap);
   }
 
-  const int lost = PlayClassicGame(isNew ? -1 : profile->klasycznyIloscPunktow);
-
-  if (score->total > profile->klasycznyIloscPunktowMax) profile->klasycznyIloscPunktowMax = score->total;
-  profile->klasycznyIloscPunktow = score->total;
-  profile->klasycznyIloscZyc = lost ? -1 : lives->lives;   // -1: nothing to continue
-  profile->klasycznyEtap = classicLevels->level;
-  profile->klasycznyPoziom = classicLevels->row;
-  profile->SaveProfile();
+  PlayLevels(isNew ? -1 : profile->klasycznyIloscPunktow, true);
   PlayTitleMusic();
 }
 
-int PlayClassicGame(int continuedFrom) {
+namespace {
+
+int PlayLevels(int continuedFrom, bool kept) {
   for (int id : kSceneAnimations) henHouseAnims->StartAnimation(id, 0);
   for (int id : HensOfSize(kAverageHen)) henHouseAnims->StartAnimation(id, 0);
   StartPlay();
   ShowReadyGoAndResume();
 
+  int entered = continuedFrom;              // the total this game has in the high scores
+  int storedLevel = classicLevels->level;   // the level it started at or was last stored at
+  int noticeFrames = 0;                     // frames "Game saved" is still shown
   int ended = 0;
   int lost = 0;
   TPlayFrameSteps steps;
@@ -126,29 +169,36 @@
   steps.afterBasket = [] { classicLevels->DrawHud(); };
   while (ended == 0) {
     PlayFrame(steps);
+    if (noticeFrames > 0) DrawSavedNotice(noticeFrames--);
     PauseOnP();
     if (classicLevels->GoalReached()) classicLevels->NextLevel();
+    // A new level, reached by its goal or by Space, is stored at once, so that closing the
+    // window costs no more than the level in play. The table follows, as a continued game
+    // finds its entry by the saved total. A game that ended in this frame is stored below.
+    if (kept && ended == 0 && classicLevels->level != storedLevel) {
+      storedLevel = classicLevels->level;
+      entered = EnterClassicScore(entered);
+      if (StoreClassicGame(0)) noticeFrames = kSavedNoticeFrames;
+    }
     pf::flip_frame(-1);
     EndOnCloseRequest();
   }
 
-  // The score goes into the table of the difficulty that was played, which for a
-  // continued game is the saved one, not the one the start menu shows.
-  if (score->total > 0) {
-    const Difficulty played = DifficultyOf(classicLevels->row);
-    if (continuedFrom >= 0) {
-      highScores->ReplaceScore(profile->nazwaGracza, continuedFrom, score->total, ScoreTableKind::kClassic, played);
-    } else {
-      highScores->InsertScore(profile->nazwaGracza, score->total, ScoreTableKind::kClassic, played);
-    }
-    highScores->SaveHighScores(u"data/hiscores.dat");
-  }
+  EnterClassicScore(entered);
+  // Before the statistics: closing the window over them must not leave a lost game to be
+  // continued from its last new level.
+  if (kept) StoreClassicGame(lost);
   if (lost) ShowGameStatistics(PlayMode::kClassic);
   ClearPlayLists();
   classicLevels->StopMusic();
   pf::flush_mouse();
   return lost;
 }
+
+}  // namespace
+
+// The loop alone: the profile is left as it is.
+int PlayClassicGame(int continuedFrom) { return PlayLevels(continuedFrom, false); }
 
 void PlayFreeEggs() {
   for (int id : HensOfSize(kBigHen)) henHouseAnims->StartAnimation(id, 0);
